A bomb gives the player no sign of how far its blast will reach. Only the bomb itself is drawn while the fuse burns, and the blast that appears at the end is much wider, so the player has to guess the safe distance. While the fuse burns, the area the blast will cover should flash around the bomb, behind it, and stay lit just before the explosion. The warning should be gone once the bomb has gone off. The bomb's timing, sound and damage area should stay as they are.

At present the bomb builder gives its object a `Bomb` component holding the blast's template and a sound, an `Animator` that plays the fuse, and an `AutoDestroy` of 1.0 s. The fuse clip explodes at 0.875 s. None of these tells the player how large the blast will be. The blast exists only as a template until it is spawned, so for most of a second its size is known to the code and hidden from the player.

The size is already settled in `ExplosionBlast`. Its picture is 170 by 170 pixels with the `kCentre` pivot, and its trigger is 1.6 units across, which the comment describes as just inside the picture at 100 pixels per unit. The same picture, drawn faintly around the bomb, is therefore an honest warning. It errs by 0.05 units on each side, and it errs towards caution.

I want the warning and the blast to take that picture from one place. If the marker had its own copy of the path and the 170, someone could later enlarge the blast and leave the warning too small, which is worse than having no warning. So a small `BlastPicture` function returns the sprite, and both the explosion and the marker call it. The explosion's picture, pivot and order 5 do not change.

The simplest alternative is to tint the bomb itself red. `SpriteRenderer` multiplies the picture by its colour, so a dark bomb would barely change. A tint would also say when the bomb goes off but not how far it reaches, and the reach is what the player lacks. A new ring picture would show the reach, but it would need art that has to be kept in step with the blast by hand.

The marker has to be a child object, because the `Animator` shows its frames on the `SpriteRenderer` of its own object. A second picture on the bomb's object would be confusing at best. As a child with no offset, the marker follows the bomb if it moves and goes when the bomb is destroyed. It gets sorting order 1 on the default layer, which is free between the cask at 0 and the coin and bomb at 2. The comment that lists these orders has to mention it.

For the timing I use `Invoke`, which calls a registered method after a delay in scaled time. The `Animator` also steps on scaled time, so the warning slows down or stops together with the fuse. All the flips are scheduled at once when the marker is enabled, each measured from that moment. If each flip scheduled the next one, the small delay until the next frame would add up over the sequence.

The flips come at 0.2, 0.35, 0.45, 0.55, 0.625 and 0.875 s, and the marker starts hidden. It is therefore lit from 0.2 to 0.35 s, from 0.45 to 0.55 s, and then steadily from 0.625 s until the explosion. The dark gaps shrink from 0.2 s to 0.1 s to 0.075 s, which reads as growing urgency. The long final stretch gives the player 0.25 s with the area fully visible. The last flip hides the marker at the moment of the blast, so it does not linger for the 0.125 s that the bomb object still lives.

Take a bomb placed at (2, 1). Today, at 0.3 s and at 0.7 s, only the bomb's own picture is drawn. With the marker, both moments also show a translucent red picture from 1.15 to 2.85 across and from 0.15 to 1.85 up. The blast's trigger, centred on the same point, spans 1.2 to 2.8 across. At 0.4 s the marker is between flashes and hidden, and at 0.9 s it is hidden for good. This assumes that `Bomb` spawns the blast at its own position, which is probably so but still has to be checked.

The schedule depends on the fuse length, and that number now matters in two places, so I give 0.875 and 1.0 names. The present comment warns that a lifetime of 0.875 s or less could remove the bomb before it goes off. With named constants a `static_assert` can enforce that rule, and the comment no longer has to carry the arithmetic. A second assertion requires an even number of flips, because an odd number would leave the marker lit after the explosion. The clip's own event time still lives in the animation data, so the comment must say that the two have to agree.

A few edge cases shape the component. If the bomb is switched off halfway, `OnDisable` cancels the pending flips, and `OnEnable` hides the picture and starts the schedule again, so a bomb switched on again never begins with a stale flash. On a slow frame two flips may fall due together and cancel out. That loses a flash, but the marker still ends hidden. The component looks up its renderer on its own object and needs no fields, so it behaves the same whether or not the builder runs inside an open build.

Nothing changes for the code that calls `RegisterBattleTemplates`: no path is added or replaced, and the function's signature is the same. The marker has no collider, so it cannot hit anything or be picked up by physics. The visible differences are one more child under each bomb and the flashing itself. If the blast's picture is missing, the marker draws a tinted placeholder of the same size, just as the blast does, so the warning still shows the right area.

A test should instantiate the bomb's template and find the child `blast_marker`. It should check that the child's renderer is off at the start, on at 0.3 s, off at 0.4 s, on at 0.7 s and off at 0.9 s. It should also check that its sprite has the same texture, size and pivot as the explosion's, since that match is the whole point of the warning. A further case could deactivate the bomb while the marker is lit, reactivate it, and expect the marker to be hidden.

@@ -4,6 +4,7 @@
  * scene it is given, attaches components and children, and returns that root.
  * RegisterBattleTemplates ties them together: it loads the animation controllers up front, binds
  * them into the bomb and cask builders, and hands the bomb the blast's template.
+ * While its fuse burns, the bomb flashes the area its blast will cover (BlastMarker).
  */
 #include "scenes/campaign/BattleTemplates.h"
 
@@ -19,6 +20,7 @@
 #include "engine/anim/AnimatorControllerLoader.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -41,13 +43,30 @@
 constexpr Vector2 kFeet{0.5f, 0};
 constexpr Vector2 kCentre{0.5f, 0.5f};
 
+// The bomb's timetable, in seconds after it appears. The fuse clip "Anim/bomb" explodes at
+// kFuseSeconds, so the two must agree; the bomb itself goes just after, at kBombSeconds.
+constexpr float kFuseSeconds = 0.875f;
+constexpr float kBombSeconds = 1.0f;
+static_assert(kBombSeconds > kFuseSeconds, "the bomb would vanish before it goes off");
+
+// When the blast marker is switched over, starting hidden: two flashes, then lit until the blast.
+constexpr float kMarkerFlips[] = {0.2f, 0.35f, 0.45f, 0.55f, 0.625f, kFuseSeconds};
+static_assert(std::size(kMarkerFlips) % 2 == 0, "the marker would stay lit after the blast");
+// A faint red, so the ground and whoever stands on it show through.
+constexpr Color kMarkerTint{1, 0.25f, 0.15f, 0.35f};
+
 // A picture of `w` x `h` pixels; until its art exists it draws as a labelled placeholder that size.
 SpriteRef Picture(const std::string& path, float w, float h, Vector2 pivot) {
     return Sprite::Create(path, 0, 0, w, h, pivot);
 }
 
+// The blast's picture. The bomb's marker shows the same one, so the warning is as large as the blast.
+SpriteRef BlastPicture() {
+    return Picture("Sprites/effects/explosion", 170, 170, kCentre);
+}
+
 // The sprite may be null, as for the map tile, which gets its picture later. Orders on the default
-// layer stack the props: cask 0, coin and bomb 2, potion 3, blast 5.
+// layer stack the props: cask 0, blast marker 1, coin and bomb 2, potion 3, blast 5.
 SpriteRenderer* Body(GameObject* go, SpriteRef sprite, const char* layer = "Default", int order = 0) {
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = std::move(sprite);
@@ -129,7 +148,7 @@
 
 GameObject* ExplosionBlast(Scene& scene) {
     GameObject* blast = scene.CreateObject("explosion");
-    Body(blast, Picture("Sprites/effects/explosion", 170, 170, kCentre), "Default", 5);
+    Body(blast, BlastPicture(), "Default", 5);
     auto* reach = blast->AddComponent<CircleCollider2D>();
     reach->isTrigger = true;
     // A reach 1.6 units across, just inside the 170 pixel picture at 100 pixels per unit. Change
@@ -138,6 +157,34 @@
     blast->AddComponent<Explosion>();
     blast->AddComponent<AutoDestroy>()->time = 0.5f;
     return blast;
+}
+
+// Flashes the picture on its object at the times in kMarkerFlips. Delayed calls run on scaled time,
+// as the fuse's animator does, so the two keep step when the game slows or stops.
+class BlastMarker : public Component {
+public:
+    BlastMarker() { Register("FlipMarker", &BlastMarker::FlipMarker); }
+
+    // Every time is counted from here, so late frames do not add up from one flip to the next.
+    void OnEnable() override {
+        gameObject->GetComponent<SpriteRenderer>()->SetEnabled(false);
+        for (float at : kMarkerFlips) Invoke("FlipMarker", at);
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void FlipMarker() {
+        auto* picture = gameObject->GetComponent<SpriteRenderer>();
+        picture->SetEnabled(!picture->enabled());
+    }
+};
+
+// A child of the bomb, because the fuse's animator draws on the bomb's own renderer. It has no
+// collider: it only shows the area.
+void AddBlastMarker(Scene& scene, GameObject* bomb) {
+    GameObject* marker = scene.CreateObject("blast_marker", &bomb->transform);
+    Body(marker, BlastPicture(), "Default", 1)->color = kMarkerTint;
+    marker->AddComponent<BlastMarker>();
 }
 
 // The bomb holds a template, not a live blast, so no explosion object exists until one is spawned
@@ -149,11 +196,9 @@
     auto* b = bomb->AddComponent<Bomb>();
     b->explosion = explosion;
     b->sound_bomb = AudioClip::Load("Sound/bomb");
-    // The lifetime below must outlast the clip's explosion: 1.0 - 0.875 leaves 0.125 s. At 0.875 s
-    // or less the bomb could vanish before it goes off.
     bomb->AddComponent<Animator>()->SetController(fuse);
-    // The fuse clip explodes at 0.875 s; the bomb itself goes just after.
-    bomb->AddComponent<AutoDestroy>()->time = 1.0f;
+    bomb->AddComponent<AutoDestroy>()->time = kBombSeconds;
+    AddBlastMarker(scene, bomb);
     return bomb;
 }
 
